When model_setup refuses a command line because an option is misspelt, the error line only repeats what was typed. With a long dash pasted from a document, as in "——model-root D:\models", it is worse: the option is taken for the executable's path and the error blames the innocent argument after it. Please let the refusal name the option that was probably meant when what was typed is close to just one, including wrong letter case, a single dash, typographic or full-width dashes and misspelt abbreviations. Which command lines are accepted, and the exit status, must stay as they are.

The parser has two ways of refusing an option it does not know. A word that starts with "--" goes through match_option, which sets the problem to "无法识别的选项：" followed by the name when the number of matches is 0. A word with a single ASCII hyphen is refused in parse_args with the same words and the whole argument. Both texts repeat the input and stop there, although the program has the table of valid names at hand.

The positional branch has a less obvious weakness. Anything that does not look like an option becomes ollama_exe, and a second such argument is refused as "多余的参数：". looks_like_option presumably asks for an ASCII hyphen at the front, so "——model-root", with the dashes that a word processor or an input method produces, is stored as the executable's path. The error then falls on the next positional argument, which is perfectly fine, and the user looks in the wrong place.

Take the arguments "--modle-root", "D:\models", "tool.exe". Today the problem text is "无法识别的选项：--modle-root". With the new lines, plain_name gives "modle-root", which has 10 characters, so the limit is the smaller of 10 / 3 and MAX_SLIPS, which is 2. Swapping "l" and "e" is one slip away from "model-root", and the text becomes "无法识别的选项：--modle-root（是否应为 --model-root？）".

Now take "——model-root", "D:\models", "tool.exe". Today the first argument lands in ollama_exe and the second produces "多余的参数：D:\models". Under the new lines the first argument is still stored, but exe_hint remembers the suspicion, and the refusal reads "多余的参数：D:\models（“——model-root”是否应为 --model-root？）". Here the hint has to quote the earlier argument, because the message itself is about a different one. When the surplus argument is itself the mistyped option, the short form without the quotation is enough.

One alternative is to accept such input outright, treating "——model-root" as "--model-root" or forgiving the swapped letters. I reject that. This tool creates directories and fills a model store, so guessing at a destination is worse than stopping with a clear message. It would also change the meaning of a command line that is valid today, namely one whose executable path really starts with a long dash. A hint in a text that is shown anyway carries neither risk.

For the measure of closeness I count the usual four typing slips: a missing, an extra, a wrong and a swapped character. Treating a swap as one slip matters, since with only the other three "omdel" would be two away from "model" and would exceed the limit for a five-letter word. Letter case, underscores and foreign dashes are not counted at all; plain_name levels them first. So "--Model_Root" has zero slips and is suggested without using up any of the allowance.

The parser accepts a unique prefix of an option, so comparing only with full names would miss a misspelt abbreviation: "modle" is far from "model-root" but close to its beginning. slips_from_prefix therefore takes the smallest value in the last row of the table, which is the distance to the best prefix of the name. That also covers "--models", which is one extra letter away from the prefix "model" and so leads to --model-root.

The danger of a generous comparison is a silly suggestion. The limit grows with the length of the typed name, one slip for every three characters, and never exceeds 2. Names of one or two characters get no suggestion, because nearly anything is close to them; "-x" keeps its present text. "--foo" also keeps it: its limit is 1, and no prefix of a known option lies within one slip. If two options are equally close, nearest_option returns none, since picking the first one in the table would be arbitrary.

The hint for a positional argument needs a stricter gate than the one for an unknown option. A plain file name such as "model" could be a real executable, and asking whether it is an option would be irritating. option_behind_path therefore requires a leading dash of some sort before it compares anything. After a "--" argument the user has said explicitly that paths follow, so parse_args does not ask the question there at all.

There is one more place where a swallowed option surfaces. With the single argument "——model-root=D:\models" there is no surplus argument; ollama_exe is set, and the parser complains "缺少必需的参数：--model-root", which is baffling to someone who believes they gave it. Appending exe_hint to that message resolves it. The check just before it, for a missing ollama_exe, needs no such addition, because the hint only exists once a positional argument has been stored.

The part after "=" must not take part in the comparison, since a long path would swamp any name. plain_name cuts it off, and the quoted form in exe_hint does the same, so the message quotes "——model-root" and not the directory. The single-hyphen refusal goes on quoting the whole argument as it does today; only the hint is appended behind it.

Arguments may be arbitrary bytes and arbitrarily long, and the parser is also fuzzed. dash_length compares bounded substrings, and the loop in plain_name removes at least one byte on each turn, so it ends. nearest_option skips a name when the typed one is longer than that name plus the limit, because each additional character costs a slip; this keeps the table small. A character outside ASCII counts once per byte, which only makes a suggestion less likely.

The interface needs nothing new. The header promises status 2, the usage and one error line for a refused command line, and the hint stays inside that one line because it is part of the problem text. The caller in setup/model_setup.cpp gets the same ParseResult. match_option is also called while searching for a help request, where its problem text is ignored, so the added work there is small and harmless.

Tests should pin the two worked examples with their exact texts, and add "-model-root", "--Model-Root", "--modle" and a full-width "－－model－root" in both positional orders. They should also pin what does not change: "-x" and "--foo" without a hint, a long-dash argument after "--" without a hint, and a command line whose only positional argument starts with a long dash still being accepted when --model-root is present. If an existing case expects the bare text for a near miss, it would have to be looked at; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "setup/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -46,6 +47,25 @@
     {"--help", Option::Help, false},
 }};
 
+// The dashes that word processors and input methods put in place of "-", as
+// UTF-8 bytes: an option pasted from a document may begin with them.
+constexpr std::array<std::string_view, 8> OTHER_DASHES = {{
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+}};
+
+// A typed name may differ from an option by one slip for every
+// CHARACTERS_PER_SLIP characters, but by no more than MAX_SLIPS, for the
+// option to be suggested.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 2;
+
 constexpr char SEPARATOR = static_cast<char>(std::filesystem::path::preferred_separator);
 
 ParseResult error(const std::string& problem) {
@@ -61,6 +81,93 @@
   return result;
 }
 
+// The length in bytes of the dash that `text` begins with; 0 for none.
+std::size_t dash_length(std::string_view text) {
+  if (!text.empty() && text[0] == '-') return 1;
+  for (std::string_view dash : OTHER_DASHES)
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  return 0;
+}
+
+// The name in an argument, made ready for comparison: without its leading
+// dashes and its "=value", in lower case, with "-" for "_" and other dashes.
+std::string plain_name(std::string_view arg) {
+  std::string_view rest = arg.substr(0, arg.find('='));
+  std::string name;
+  while (!rest.empty()) {
+    const std::size_t dash = dash_length(rest);
+    if (dash > 0) {
+      if (!name.empty()) name += '-';
+      rest.remove_prefix(dash);
+    } else {
+      name += rest.front() == '_' ? '-' : rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return ai_runtime::ascii_lower(name);
+}
+
+// The fewest typing slips between `typed` and any prefix of `name`, since an
+// option may be shortened. A slip is a character missing, extra, wrong or
+// swapped with its neighbour; one outside ASCII counts once per byte.
+std::size_t slips_from_prefix(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i characters of `typed` and j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return *std::min_element(slips.back().begin(), slips.back().end());
+}
+
+// The option that a mistyped argument probably means; none when no option is
+// close enough or two are equally close.
+const OptionSpec* nearest_option(std::string_view arg) {
+  const std::string typed = plain_name(arg);
+  const std::size_t allowed = std::min(typed.size() / CHARACTERS_PER_SLIP, MAX_SLIPS);
+  if (allowed == 0) return nullptr;
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const auto& spec : OPTIONS) {
+    const std::string_view name = spec.name.substr(2);
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_from_prefix(typed, name);
+    if (slips < fewest) {
+      nearest = &spec;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The option that was probably meant by an argument read as a path: one that
+// begins with a dash, though not with the "-" of an option.
+const OptionSpec* option_behind_path(std::string_view arg) {
+  return dash_length(arg) > 0 ? nearest_option(arg) : nullptr;
+}
+
+// The hint that closes a problem's text. It quotes what was `typed` when the
+// problem is about another argument.
+std::string suggestion(const OptionSpec& meant, const std::string& typed = {}) {
+  const std::string quoted = typed.empty() ? std::string() : "“" + typed + "”";
+  return "（" + quoted + "是否应为 " + std::string(meant.name) + "？）";
+}
+
+std::string unknown_option(std::string_view arg) {
+  std::string problem = "无法识别的选项：" + std::string(arg);
+  if (const OptionSpec* meant = nearest_option(arg)) problem += suggestion(*meant);
+  return problem;
+}
+
 // The option an argument names ("--name" or "--name=value"), by exact name
 // or unique prefix. Sets `problem` when it names none or several.
 const OptionSpec* match_option(std::string_view name, std::string& problem) {
@@ -75,7 +182,7 @@
   }
   if (matches == 1) return found;
   if (matches == 0)
-    problem = "无法识别的选项：" + std::string(name);
+    problem = unknown_option(name);
   else
     problem = "选项 " + std::string(name) + " 有歧义";
   return nullptr;
@@ -136,6 +243,7 @@
   std::optional<std::string> ollama_exe, model_root, previous_root, log_file;
   bool no_window = false;
   bool options_ended = false;
+  std::string exe_hint;  // set when ollama_exe is probably a mistyped option
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!options_ended && arg == "--") {
@@ -143,11 +251,14 @@
       continue;
     }
     if (options_ended || !looks_like_option(arg)) {
-      if (ollama_exe) return error("多余的参数：" + arg);
+      // What follows "--" is meant as a path, whatever it begins with.
+      const OptionSpec* meant = options_ended ? nullptr : option_behind_path(arg);
+      if (ollama_exe) return error("多余的参数：" + arg + (meant ? suggestion(*meant) : exe_hint));
       ollama_exe = arg;
+      if (meant) exe_hint = suggestion(*meant, arg.substr(0, arg.find('=')));
       continue;
     }
-    if (arg.rfind("--", 0) != 0) return error("无法识别的选项：" + arg);
+    if (arg.rfind("--", 0) != 0) return error(unknown_option(arg));
     std::size_t equals = arg.find('=');
     // "--=x" names no option at all; every option would match its empty name.
     if (equals == 2) return error("无法识别的选项：" + arg + "（“--”之后缺少选项名）");
@@ -182,7 +293,7 @@
   }
   if (!ollama_exe && !model_root) return error("缺少必需的参数：ollama_exe、--model-root");
   if (!ollama_exe) return error("缺少必需的参数：ollama_exe");
-  if (!model_root) return error("缺少必需的参数：--model-root");
+  if (!model_root) return error("缺少必需的参数：--model-root" + exe_hint);
   for (const auto& problem :
        {non_utf8_path("--model-root", model_root), non_utf8_path("--previous-root", previous_root),
         non_utf8_path("ollama_exe", ollama_exe), non_utf8_path("--log-file", log_file)}) {
